A style name has to match its listed spelling too closely. Names are compared without regard to case when the plain system look, the link colours and the active name are decided, yet the style sheet is looked up by the name exactly as given. "windows10 slategray" is therefore refused, and so is "Windows 10 Blue" with one extra space. Please accept the name of any listed style regardless of capitalisation and spaces, and give it the same sheet, link colours and reported active name as the listed spelling. Names that match no listed style should behave as they do now.

SetActiveStyle treats the name it receives in two different ways. The check for the plain "Windows" look uses Qt::CaseInsensitive, and so does the loop that stores the listed spelling in g_active. The comparison in applyLinkColours ignores case as well. The step between them, however, builds the resource path as ":/styles/%1.qss" from the raw name, and Qt resource paths are case-sensitive. The leniency therefore only works for "Windows", which needs no file at all.

Take "windows10 slategray" as an input. Today it differs from "Windows", so the code tries to open ":/styles/windows10 slategray.qss". The sheets carry the listed names, so that open fails, ok becomes false and the style is not applied. The case-insensitive comparisons for the link colours and for g_active would both have accepted this name, but a name in that spelling does not get that far.

Spaces are the second trap. The listed names write "Windows10" as one word, while the platform's own name is usually written with a space, so "Windows 10 Blue" is an easy thing to type. Today that input asks for ":/styles/Windows 10 Blue.qss" and fails in the same way. If I am going to match names loosely, it makes little sense to forgive capitals and still reject that space.

The underlying cause is that nothing settles which style is meant before the work starts. Three places each compare the string for themselves, and the fourth does not compare it at all. I want the lookup to happen once, at the top of SetActiveStyle, with everything after it working from the result.

The smallest repair would be a helper that turns the given name into the listed one and passes that string on. It would work, but applyLinkColours would still recognise "Windows10 SlateGray" by its literal, and the plain look would still be recognised by another literal. I prefer a small list of entries that hold the name, whether there is a sheet, and the link colours if the style brings its own. StyleNames can then be built from the same entries, so the names offered and the names accepted cannot drift apart.

For the matching itself, I reduce both sides to a loose form: simplified() turns any run of whitespace into a single space, the spaces are removed, and toCaseFolded() takes care of the capitals. The four listed names become "windows", "windows10blue", "windows10slategray" and "icebergclassico". These are all different, so the first match is the only possible one. I compare whole loose names and not prefixes, because "Windows10" alone should not select one of the two styles that begin with it.

With this in place, "windows10 slategray" reduces to "windows10slategray" and finds its entry. The path is built from the entry's name, which gives ":/styles/Windows10 SlateGray.qss", the same path as for the listed spelling. The links get 0x9c, 0xcf, 0xff and the visited links 0xd2, 0xb6, 0xff, and g_active becomes "Windows10 SlateGray". "Windows 10 Blue" opens ":/styles/Windows10 Blue.qss", keeps the desktop's link colours and is reported as "Windows10 Blue".

A name that matches no entry needs some care. At present such a name is still tried as a resource, and if a sheet with that name did exist it would be applied while g_active kept its previous value. I do not want to change that as a side effect, so without an entry the path still comes from the name as given, the links fall back to the desktop's, and g_active is left alone. An empty or blank name reduces to an empty string, which equals no listed style, so it takes this same route.

The link colours keep their meaning. An entry without its own colours holds default-constructed QColor values, which are invalid, so isValid() on the link colour is enough to choose between the entry and the desktop palette. The two light colours move to the SlateGray entry unchanged. The comment above applyLinkColours speaks of the dark style, and it should now speak of a style that has its own link colours, with the reason for the light ones standing next to the values.

Callers should notice little else. The options form fills its combo box from StyleNames, so the order matters there, and the entries keep the present order and spelling. The settings code compares ActiveStyleName with the wanted name ignoring case only. A wanted name with an extra space will therefore still count as different there and lead to another SetActiveStyle call, which now succeeds and selects the same style again. That is harmless, and I leave that comparison as it is.

The entries live in a function-local static, so the QString and QColor values are built on first use and do not depend on the initialisation order of other files. The list is const and never resized, so the pointer that the lookup returns stays valid for as long as SetActiveStyle needs it. A null pointer has one meaning, that the name is not listed, and each use of the pointer allows for it.

A test should pin down both spellings: after SetActiveStyle("windows10 slategray") the result is true, ActiveStyleName returns "Windows10 SlateGray", and the palette's link colour is the light one. "Windows 10 Blue" should likewise return true and be reported as "Windows10 Blue", with the same application style sheet as the listed name gives. "Windows10" should still be refused, because it is only part of a name, provided that no sheet of that name exists in the resources. It is also worth checking that StyleNames still returns the four names in their present order.

@@ -1,8 +1,10 @@
 #include "services/ui/visualstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QMessageBox>
 #include <QStyle>
@@ -16,12 +18,49 @@
 namespace {
 QString g_active = QStringLiteral("Windows");
 std::function<void(const QString &)> g_reporter;
+
+// One style as the program offers it; its sheet is the resource of that name.
+struct StyleEntry {
+    QString name;
+    bool hasSheet;         // false for the plain system look
+    QColor link, visited;  // invalid where the desktop's colours are kept
+};
+
+const QList<StyleEntry> &styleEntries()
+{
+    static const QList<StyleEntry> entries = {
+        {QStringLiteral("Windows"), false, {}, {}},
+        {QStringLiteral("Windows10 Blue"), true, {}, {}},
+        // The dark style needs light links.
+        {QStringLiteral("Windows10 SlateGray"), true, QColor(0x9c, 0xcf, 0xff), QColor(0xd2, 0xb6, 0xff)},
+        {QStringLiteral("Iceberg Classico"), true, {}, {}},
+    };
+    return entries;
+}
+
+// A style's name with capitals and spaces evened out, for comparing only.
+QString looseName(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The listed style that is meant by the name, or null when there is none.
+const StyleEntry *findStyle(const QString &name)
+{
+    const QString wanted = looseName(name);
+    for (const StyleEntry &entry : styleEntries())
+        if (looseName(entry.name) == wanted)
+            return &entry;
+    return nullptr;
+}
 }  // namespace
 
 QStringList StyleNames()
 {
-    return {QStringLiteral("Windows"), QStringLiteral("Windows10 Blue"), QStringLiteral("Windows10 SlateGray"),
-            QStringLiteral("Iceberg Classico")};
+    QStringList names;
+    for (const StyleEntry &entry : styleEntries())
+        names << entry.name;
+    return names;
 }
 
 QString ActiveStyleName() { return g_active; }
@@ -54,16 +93,17 @@
 
 namespace {
 // Links in rich text (help pages, update notes) take their colour from the
-// program's palette when the text is read; style sheets cannot set it. The
-// dark style needs light links, the others keep the desktop's.
-void applyLinkColours(const QString &style)
+// program's palette when the text is read; style sheets cannot set it. A
+// listed style with link colours of its own gets those, anything else keeps
+// the desktop's.
+void applyLinkColours(const StyleEntry *style)
 {
     static const QPalette desktop = QGuiApplication::palette();
     QPalette p = QGuiApplication::palette();
     QColor link = desktop.color(QPalette::Link), visited = desktop.color(QPalette::LinkVisited);
-    if (style.compare(QStringLiteral("Windows10 SlateGray"), Qt::CaseInsensitive) == 0) {
-        link = QColor(0x9c, 0xcf, 0xff);
-        visited = QColor(0xd2, 0xb6, 0xff);
+    if (style && style->link.isValid()) {
+        link = style->link;
+        visited = style->visited;
     }
     if (p.color(QPalette::Link) == link && p.color(QPalette::LinkVisited) == visited)
         return;
@@ -78,8 +118,10 @@
     initStyleResources();
     QString sheet;
     bool ok = true;
-    if (name.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) != 0) {
-        QFile f(QStringLiteral(":/styles/%1.qss").arg(name));
+    const StyleEntry *style = findStyle(name);
+    if (!style || style->hasSheet) {
+        // Resource paths are case-sensitive, so a listed style goes by its listed name.
+        QFile f(QStringLiteral(":/styles/%1.qss").arg(style ? style->name : name));
         ok = f.open(QIODevice::ReadOnly);
         if (ok)
             sheet = QString::fromUtf8(f.readAll());
@@ -95,11 +137,10 @@
     baseName();
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         app->setStyleSheet(sheet);
-        applyLinkColours(name);
+        applyLinkColours(style);
     }
-    for (const QString &known : StyleNames())
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            g_active = known;
+    if (style)
+        g_active = style->name;
     return true;
 }
 
